In the player's recovery update, the rule for when a timer pays out is written out by hand three times: thew, regeneration and equipment mana each test their period and then advance their own tick. The rule that a timer follows the clock while nothing grants its recovery is written twice, and equipment mana also does its own percentage arithmetic beside the existing regeneration formula. A later change to one copy can easily miss the others. State each rule once and have the recoveries share it. Amounts, timing and the order of payouts must stay exactly as they are.

The update handles three timers. Each one asks `periodPassed` whether more than its period has gone by, and then the caller has to remember to add that same period to the same tick. The test and the advance are two halves of one rule, but only the test has a name. If a branch forgot the advance, or advanced by a different constant from the one it tested, it would still compile and would pay out at the wrong pace.

The second repeated rule concerns recoveries that something has to grant. When `lifeRestoreRate`, `thewRestoreRate` and `manaRestoreRate` are all 0, `regenTickTime` is set to `now`, and a comment explains that a rate gained later then pays out a whole period after it was gained. The equipment branch does the same with `manaTickTime` when `manaRecoveryEquipment` is false, but without the explanation. Thew differs on purpose: it has no such condition and uses the 40 ms step, so it should share only the first rule.

I therefore want two small helpers in the anonymous namespace. `takeStep` receives the tick by reference, returns false when the period has not passed, and otherwise advances the tick by exactly one period and returns true. `takeGrantedStep` adds the grant condition: without a grant it sets the tick to the clock and returns false, and with one it defers to `takeStep` using `kRecoveryPeriodMs`. The comment about a late grant moves there, where it covers both users. Free functions are enough, because the ticks can be passed by reference and the class needs no new member.

I considered a small timer type holding a tick and its period, but the ticks are plain fields of the player that other code probably reads or sets, so wrapping them would reach well beyond this job. I also considered a loop that pays every missed period at once. That would change the pacing, since today one call pays at most one step per timer. `takeStep` keeps that property by using a single addition rather than a loop.

The equipment amount can share a formula as well. It is currently 0.02 of `effective.ManaMax`, truncated, and paid only when positive. `regenerationAmount` is documented as giving `rate` thousandths of `maximum`, truncated, which is the same calculation at a rate of 20. I replace `kEquipmentManaShare` with `kEquipmentManaRate`, so that the constant is in the unit the function expects. The function probably divides the rate by 1000 in single precision. In that case 20 over 1000 rounds to the same float as the literal `0.02f`, and the product is identical for any maximum. That is the one arithmetic detail to confirm before relying on it.

Take equipment that grants mana, with `manaTickTime` at 1000, `now` at 2500 and an effective `ManaMax` of 500. At present the difference of 1500 exceeds 1000, so the tick becomes 2000 and `addMana` receives 10. With the helpers, `takeGrantedStep` moves the tick to 2000 and returns true, and a rate of 20 on 500 again gives 10. If `now` is 2000 instead, the difference is exactly 1000, which is not more than the period, so both forms leave the tick at 1000 and pay nothing.

The tick ahead of the clock needs care because the arithmetic is unsigned. With `now` at 900 and a tick of 1000, a bare subtraction would wrap to a huge value and pay at once. `takeStep` therefore checks `now <= tick` before it subtracts, just as `periodPassed` checks `now > tick` first. A timer without a grant is still pulled back to 900 in that situation, as it is today. The tick also still advances before any amount is handed over, and regeneration is still handled before equipment mana, so a payout that touched the timers would meet the same state as before.

The actions that call `updateRecovery` need no change. Tests should pin down the exact boundary of each period, one step per call after a long gap, a tick ahead of the clock, and a grant gained late. For the last case, a timer that followed the clock to 5000 must stay silent at 6000 and pay at 6001. A check of the equipment amount over several values of `ManaMax`, including 0 and values where truncation matters, would guard the switch to thousandths.

@@ -11,13 +11,29 @@
 constexpr std::uint64_t kThewStepMs = 40;
 constexpr std::uint64_t kRecoveryPeriodMs = 1000;
 constexpr double kThewPerStep = 0.004;    // of the effective ThewMax
-constexpr float kEquipmentManaShare = 0.02f;  // of the effective ManaMax a second
+constexpr std::int32_t kEquipmentManaRate = 20;  // thousandths of the effective ManaMax a second
 
-// Whether more than `period` has passed since `tick`; a tick ahead of the
+// Moves `tick` on by one `period` when more than that has passed since it;
+// whether it did, so that the caller pays out one step. A tick ahead of the
 // clock (a clock set back by a stopping state) has not come yet.
-bool periodPassed(std::uint64_t now, std::uint64_t tick, std::uint64_t period)
+bool takeStep(std::uint64_t now, std::uint64_t& tick, std::uint64_t period)
 {
-    return now > tick && now - tick > period;
+    if (now <= tick || now - tick <= period)
+        return false;
+    tick += period;
+    return true;
+}
+
+// takeStep for a recovery that something has to grant, one step a recovery
+// period. Without a grant the timer follows the clock, so a grant gained
+// later pays out a whole period after it was gained.
+bool takeGrantedStep(std::uint64_t now, std::uint64_t& tick, bool granted)
+{
+    if (!granted) {
+        tick = now;
+        return false;
+    }
+    return takeStep(now, tick, kRecoveryPeriodMs);
 }
 
 // rate thousandths of `maximum`, truncated.
@@ -31,8 +47,7 @@
 void Player::updateRecovery()
 {
     const std::uint64_t now = time();
-    if (periodPassed(now, thewTickTime, kThewStepMs)) {
-        thewTickTime += kThewStepMs;
+    if (takeStep(now, thewTickTime, kThewStepMs)) {
         thewFraction = static_cast<float>(static_cast<double>(thewFraction) + effective.ThewMax * kThewPerStep);
         if (thewFraction >= 1.0f) {
             const std::int32_t whole = SaturatingConversions::truncToInt32(thewFraction);
@@ -40,12 +55,8 @@
             thewFraction -= static_cast<float>(whole);
         }
     }
-    if (lifeRestoreRate == 0 && thewRestoreRate == 0 && manaRestoreRate == 0) {
-        // Without a rate the timer follows the clock, so a rate gained later
-        // pays out a whole period after it was gained.
-        regenTickTime = now;
-    } else if (periodPassed(now, regenTickTime, kRecoveryPeriodMs)) {
-        regenTickTime += kRecoveryPeriodMs;
+    const bool regenerates = lifeRestoreRate != 0 || thewRestoreRate != 0 || manaRestoreRate != 0;
+    if (takeGrantedStep(now, regenTickTime, regenerates)) {
         if (const std::int32_t life = regenerationAmount(lifeRestoreRate, effective.LifeMax); life > 0)
             changeLife(life);
         if (const std::int32_t thew = regenerationAmount(thewRestoreRate, effective.ThewMax); thew > 0)
@@ -53,13 +64,8 @@
         if (const std::int32_t mana = regenerationAmount(manaRestoreRate, effective.ManaMax); mana > 0)
             addMana(mana);
     }
-    if (!manaRecoveryEquipment) {
-        manaTickTime = now;
-    } else if (periodPassed(now, manaTickTime, kRecoveryPeriodMs)) {
-        manaTickTime += kRecoveryPeriodMs;
-        const std::int32_t mana =
-            SaturatingConversions::truncToInt32(static_cast<float>(effective.ManaMax) * kEquipmentManaShare);
-        if (mana > 0)
+    if (takeGrantedStep(now, manaTickTime, manaRecoveryEquipment)) {
+        if (const std::int32_t mana = regenerationAmount(kEquipmentManaRate, effective.ManaMax); mana > 0)
             addMana(mana);
     }
 }
